The X11 window tests run with a single window of ours on the screen. Picking the wrong window, whether for a capture of the active one or for the overlay's highlight, would therefore go unnoticed as long as one window came back. Please cover two overlapping windows. The capture should follow whichever window is active, with and without the frame. The frame list and the overlay should go by the stacking order rather than by which window opened last, show no highlight beside the windows, and take a partly covered window on a click. The existing checks must stay.

The fixture opens one PatternWidget in SetUp, waits until _NET_ACTIVE_WINDOW names it, and stores its frame extents in a member. Everything that measures a frame goes through clientRect() and frameRect(), and both are tied to the member window. A test that wants a second window has no way to wait for it or to compute its frame without copying half of SetUp.

That shape also limits what the tests can prove. With only one window of ours on the screen, "the active window" and "the only window" give the same answer. An implementation of ActiveWindowCapture that kept the first window it found, or a frame list in the wrong order, would hand back the same rectangle. The interfaces promise more than that. visibleWindowFrames is documented as topmost first, and the selection panel says that the window under the pointer is highlighted and that a click without a drag takes it. Those promises only become meaningful when two windows compete for the same point.

I start with the fixture, because both new cases need the same two steps: open a window at a given place, and bring an existing one forward. openWindow takes a title and a geometry and returns the widget, or null when it never came forward. bringForward raises and activates a widget and then waits for the window manager. SetUp becomes one call to openWindow with the same title, the same position of 400, 300 and the same size of 321 by 203, followed by an assertion.

The wait needs one more condition than it has today. At present it asks for four values in _NET_FRAME_EXTENTS and for the window's id in _NET_ACTIVE_WINDOW. With two windows, being active and being on top are separate facts, and a window manager may publish them at different moments. bringForward therefore also requires the last entry of _NET_CLIENT_LIST_STACKING to be the window's id, since that property lists the windows from bottom to top. The existing property() helper already reads a list of 32-bit values, so only the count of 1024 is new. The limit of 10000 ms and the pause of 300 ms for the repaint stay as they are. The pause matters more than before, because a window that was partly covered has to paint the newly exposed part again.

I call raise() as well as activateWindow(). Activation probably raises the window under openbox anyway, but that is a policy of the window manager, and the test should not depend on it. Asking for both and then waiting for both keeps the precondition explicit. If the window manager refuses either, the assertion on the helper's result fails before any pixel is compared, which is easier to understand than a mismatch of colours.

The extents member has to go. It holds the values of one window, and a second frame computed from them would be right only because the two windows happen to be decorated alike. frameExtents(widget) reads the property for the widget it is given, and frameRect(widget) combines the result with that widget's own position and size. The overload frameRect() without an argument still means the fixture's window, so the checks that use it read as before. The framed capture test indexes the extents directly, so it now takes a local copy just before its title-bar assertion.

I consider a separate fixture class for two windows and decide against it. GoogleTest would treat it as another test suite and run the inherited SetUpTestSuite again, which would start openbox a second time. A small openSecond() in the same fixture costs less and keeps one window manager for all the cases. It returns the window to the test, so a case that does not ask for it still runs with one window.

The geometry of the second window is chosen with care. I do not know the size of the test's screen from this code, but the first window already needs room down to about 720 by 502. The second window sits at 250, 180 with a size of 300 by 180, up and to the left of the first. Its right and bottom edges therefore stay inside the area that the first window needs anyway. The two overlap around the first window's upper left corner, and each keeps a part of its own.

The capture case runs a loop over the second window and then the first, using one source for both. On the first pass the client capture must have 300 by 180 pixels, and on the second pass 321 by 203. Both windows paint the same pattern from their own top-left corner, so the size tells them apart, and samePixels compares sizes before colours. A source that remembered the window of its first call would return 300 by 180 on the second pass and fail there. Today the two captures in the frame test both concern the same window, so such a source would pass.

The loop also takes the framed capture and compares it with readNativePixels over that window's frame. This is the same reference that the existing frame test uses. It covers the size and the decoration in one comparison, and it shows that the frame belongs to the active window and not to its neighbour.

For the overlay I deliberately do not leave the second window on top. The window that opened last is also the topmost one at that point, so a list sorted by opening order would look correct. The test brings the first window forward again and then expects its frame at index 0 and the second window's frame at index 1. A mere reversal of the opening order would put the second window's frame first and fail.

Some concrete numbers help. Suppose the client areas land at 400, 300 and 250, 180 and the extents are 1, 1, 20 and 5 for left, right, top and bottom. The first frame then starts at 399, 280 and measures 323 by 228, and the second starts at 249, 160 and measures 302 by 205. The centre of their intersection is 474, 322, which lies in both, so the highlight must be the first frame. The point 269, 180 lies only in the second frame, so the highlight must move there. The point 229, 140 lies in neither, and hoveredWindow() must be empty. The test derives these points from the real rectangles and asserts that the first two lie where it assumes, so another theme with other extents does not break it silently.

Each hover check moves the pointer twice, first to a spot 5 pixels up and left of the target and then to the target itself. The existing overlay test does the same, and it makes sure that a motion happens even when the pointer already rests at the target. The check polls for the expected value for up to 2000 ms instead of reading it once, because the events reach the panel asynchronously. The empty case comes after two non-empty ones, so it cannot pass merely because the panel has not seen the pointer yet.

The last step clicks at the point that only the second window covers. That window is neither active nor on top at that moment, so a click that always took the first entry of the list would return the wrong rectangle. The expected result is the second frame translated by the screen frame's top-left corner, the conversion that the single-window click test already uses. I leave that test alone, since it still pins down the plain click and the drag.

@@ -1,6 +1,7 @@
 // Window capture on X11 under a real window manager (openbox on the test's Xvfb): the
 // active window of our own with known pixels, with and without the manager's frame, the
-// windows the area overlay highlights, and a click on one of them.
+// windows the area overlay highlights, a click on one of them, and the same with two
+// windows that overlap.
 #include "PatternWindow.h"
 #include "SamePixels.h"
 #include "capture/CaptureService.h"
@@ -111,34 +112,55 @@
 
     void SetUp() override {
         ASSERT_EQ(wm->state(), QProcess::Running) << "openbox did not start";
-        window = std::make_unique<PatternWidget>();
-        window->setWindowTitle(QStringLiteral("lumivane-window-capture"));
-        window->resize(321, 203);
-        window->move(400, 300);
-        window->show();
-        window->activateWindow();
-        const xcb_window_t id = xcb_window_t(window->winId());
-        // Managed (framed) and active; then one more paint so the pixels are there.
-        ASSERT_TRUE(QTest::qWaitFor(
+        window = openWindow(QStringLiteral("lumivane-window-capture"), QRect(400, 300, 321, 203));
+        ASSERT_TRUE(window) << "the window did not become active and topmost";
+        desktop = loadDesktopBackend();
+        ASSERT_TRUE(desktop->makeActiveWindowCapture);
+    }
+
+    // Shows a pattern window and brings it forward; null when the window manager did not.
+    static std::unique_ptr<PatternWidget> openWindow(const QString& title, const QRect& geometry) {
+        auto widget = std::make_unique<PatternWidget>();
+        widget->setWindowTitle(title);
+        widget->resize(geometry.size());
+        widget->move(geometry.topLeft());
+        widget->show();
+        return bringForward(*widget) ? std::move(widget) : nullptr;
+    }
+    // A smaller window over the upper left corner of the fixture's, active and on top.
+    static std::unique_ptr<PatternWidget> openSecond() {
+        return openWindow(QStringLiteral("lumivane-window-capture-second"), QRect(250, 180, 300, 180));
+    }
+    // Managed (framed), active and topmost; then one more paint so the pixels are there.
+    static bool bringForward(QWidget& widget) {
+        widget.raise();
+        widget.activateWindow();
+        const xcb_window_t id = xcb_window_t(widget.winId());
+        const bool forward = QTest::qWaitFor(
             [&] {
                 const auto active = property(rootWindow(), "_NET_ACTIVE_WINDOW", 1);
-                return property(id, "_NET_FRAME_EXTENTS", 4).size() == 4 && !active.empty() && active[0] == id;
+                const auto stacking = property(rootWindow(), "_NET_CLIENT_LIST_STACKING", 1024); // bottom to top
+                return frameExtents(widget).size() == 4 && !active.empty() && active[0] == id && !stacking.empty() &&
+                       stacking.back() == id;
             },
-            10000));
+            10000);
         QTest::qWait(300);
-        extents = property(id, "_NET_FRAME_EXTENTS", 4);
-        desktop = loadDesktopBackend();
-        ASSERT_TRUE(desktop->makeActiveWindowCapture);
-    }
-
-    QRect clientRect() const { return QRect(window->mapToGlobal(QPoint(0, 0)), window->size()); }
-    QRect frameRect() const {
-        return clientRect().adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
-    }
+        return forward;
+    }
+
+    // left, right, top, bottom
+    static std::vector<quint32> frameExtents(const QWidget& widget) {
+        return property(xcb_window_t(widget.winId()), "_NET_FRAME_EXTENTS", 4);
+    }
+    static QRect frameRect(const QWidget& widget) {
+        const auto extents = frameExtents(widget);
+        return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size())
+            .adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
+    }
+    QRect frameRect() const { return frameRect(*window); }
 
     static inline QProcess* wm = nullptr;
     std::unique_ptr<PatternWidget> window;
-    std::vector<quint32> extents; // left, right, top, bottom
     std::shared_ptr<DesktopBackend> desktop;
 };
 
@@ -147,6 +169,7 @@
 TEST_F(X11WindowCapture, ActiveWindowWithAndWithoutTheWindowManagersFrame) {
     const CaptureService service(*desktop);
     std::shared_ptr<ActiveWindowCapture> source = desktop->makeActiveWindowCapture();
+    const auto extents = frameExtents(*window);
     ASSERT_GT(extents[2], 0u) << "openbox draws a title bar";
 
     const ImageRef client = await(service.captureWindow(source, false));
@@ -160,6 +183,68 @@
                            windowPattern(window->size())));
     // The rest is the frame as the screen shows it: no shadow, nothing around it.
     EXPECT_TRUE(samePixels(*framed, desktop->readNativePixels(frameRect())));
+}
+
+// One source, two windows: each capture is of the window active at that moment.
+TEST_F(X11WindowCapture, CaptureFollowsTheActiveWindowAmongOverlappingOnes) {
+    const CaptureService service(*desktop);
+    std::shared_ptr<ActiveWindowCapture> source = desktop->makeActiveWindowCapture();
+    const auto second = openSecond();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(frameRect().intersects(frameRect(*second)));
+
+    for (PatternWidget* active : {second.get(), window.get()}) {
+        ASSERT_TRUE(bringForward(*active));
+        const ImageRef client = await(service.captureWindow(source, false));
+        ASSERT_TRUE(client);
+        EXPECT_TRUE(samePixels(*client, windowPattern(active->size())));
+        const ImageRef framed = await(service.captureWindow(source, true));
+        ASSERT_TRUE(framed);
+        EXPECT_TRUE(samePixels(*framed, desktop->readNativePixels(frameRect(*active))));
+    }
+}
+
+// The older window is brought back to the top, so that the stacking order differs from
+// the order the windows were opened in.
+TEST_F(X11WindowCapture, OverlayGoesByTheStackingOrderOfOverlappingWindows) {
+    const auto second = openSecond();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(bringForward(*window));
+    const QRect top = frameRect(), below = frameRect(*second);
+    const auto frames = desktop->visibleWindowFrames();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[0], top);
+    EXPECT_EQ(frames[1], below);
+
+    const QPoint shared = top.intersected(below).center();
+    const QPoint belowOnly = below.topLeft() + QPoint(20, 20);
+    const QPoint outside = top.united(below).topLeft() - QPoint(20, 20);
+    ASSERT_TRUE(top.contains(shared) && below.contains(shared));
+    ASSERT_TRUE(below.contains(belowOnly) && !top.contains(belowOnly));
+
+    SelectionOverlayController controller(SelectionOverlayEnvironment::forDesktop(*desktop));
+    auto future = controller.beginSelection();
+    ASSERT_EQ(controller.windows().size(), 1u);
+    SelectionOverlayPanel* panel = controller.windows().front();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
+    Pointer pointer;
+    const auto highlights = [&](QPoint p, std::optional<QRectF> expected) {
+        pointer.moveTo(p - QPoint(5, 5));
+        pointer.moveTo(p);
+        return QTest::qWaitFor([&] { return panel->hoveredWindow() == expected; }, 2000);
+    };
+    EXPECT_TRUE(highlights(shared, QRectF(top)));
+    EXPECT_TRUE(highlights(belowOnly, QRectF(below)));
+    EXPECT_TRUE(highlights(outside, std::nullopt));
+
+    // A click takes the covered window where it shows, though another one is active.
+    ASSERT_TRUE(highlights(belowOnly, QRectF(below)));
+    pointer.button(true);
+    pointer.button(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 2000));
+    const std::optional<QRectF> rect = future.result();
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, QRectF(below).translated(desktop->screens->screens().front().frame.topLeft()));
 }
 
 // The overlay lists the windows when it opens, highlights the one under the pointer,
